When a page check fails, its message says too little to start from. `CheckEveryLineWhole` reports that a line is whole on 0 pages or has slices missing, but not where the line ends, where the slices stop or which pages draw it, and its y loses digits far down a document. `CheckSeries` says the closing page differs without saying how, and reports too few page files without the count. We want these failures to carry those facts, so that a failing test can be understood from its output. What passes and what fails must stay the same.

Both checks return a QString that is empty on success, and the page tests compare it with `QString()`, so the returned text is probably all that a failing test shows. That makes the text the right place for diagnostics. Printing with `qDebug` would separate the facts from the failure they explain.

In `CheckEveryLineWhole` the information is already there and gets dropped. The loop over `engine.Pages()` works out for each page whether it draws the line, but afterwards only the count `whole` and the vector `slices` remain. A result of "whole on 0 pages" therefore covers two different faults: no page draws the line, or a page draws it but its band cuts through it. I keep a pointer to every page that passes the `drawn` test and format these pages only on failure, in a small helper, `Bands`. `slices` is not enough for this, because it leaves out the pages that hold the line whole, and those are the ones that matter when the count is 2. The page number comes from the pointer's distance to `engine.Pages().data()`, which is valid because the loop iterates over that same vector by reference.

Take a line from y 890 to 908 with a text area 300 high, where page 2 has the band 600 to 900 and a `LinesBottom` of 908, and no other page draws the line. Today the message ends in "at y 890: whole on 0 pages". With the change it ends in "at y 890.00 to 908.00: whole on 0 pages, drawn by page 2 (600 to 900)", which shows that the band stops 8 pixels short. If no page draws the line, the message ends in "drawn by no page".

The way y is written needs attention too. `arg(top)` uses the default format with six significant digits, so 1234567.25 comes out as 1.23457e+06 and cannot be compared with a band given in whole pixels. Fixed notation with two decimals solves that. I also build the y part as a separate string. At present `arg(top)` runs after the line's text has been inserted, so a text containing "%1" would receive the y value in the middle of it. With the text as the last argument of its own string, this cannot happen.

For a line taller than the page, `covered` already holds the y down to which the slices follow one another, so the message only has to give it. For a line from 0 to 700 with slices at 0 and 600, each 300 high, `covered` stops at 300. The message then says that slices are missing after y 300.00 and lists both pages, where today it only says that slices are missing.

In `CheckSeries` the closing page is compared with `!=`, which gives no hint whether one pixel or the whole page is off. A second helper, `Difference`, reports the two sizes when they are unequal. Otherwise it gives the number of differing pixels and the position and colours of the first one. For 240 x 320 pages where only pixel (12, 40) is black instead of white, the message goes on with "1 of 76800 pixels differ, the first at (12, 40): #000000 against #ffffff". QImage also treats images of different formats as unequal, so the helper has an answer for the case where no pixel differs. The scan runs only after the comparison has failed, so a passing series costs nothing extra. The message about too few files now gives the number found.

The messages for a blank page and for a page equal to the one before it stay as they are, since the page number already tells the reader which image to look at. The conditions also stay untouched: the quarter pixel, the 0.999 tolerance, the excuse for blank lines in a book and the order of the checks. A passing document or series therefore still returns an empty string.

A test for this should feed `CheckSeries` small images built in code: a single image, two images of different sizes, and two that differ in one known pixel. It should look for the count, the sizes and the position in the returned text. The messages about lines are harder to provoke, because they need an engine that cuts its pages wrongly. The existing comparisons with an empty string still cover the passing side there.

@@ -44,6 +44,33 @@
 QString NewFolder() {
     Folders().push_back(std::make_unique<QTemporaryDir>());
     return Folders().back()->path();
+}
+
+// How two unequal pages differ, for a message: their sizes, else how many pixels and the first of
+// them in reading order.
+QString Difference(const QImage& page, const QImage& other) {
+    if (page.size() != other.size())
+        return QString("%1 x %2 pixels against %3 x %4")
+            .arg(page.width()).arg(page.height()).arg(other.width()).arg(other.height());
+    int count = 0;
+    QPoint first;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x)
+            if (page.pixel(x, y) != other.pixel(x, y) && count++ == 0) first = QPoint(x, y);
+    if (count == 0) return "equal pixels in unlike image formats";
+    return QString("%1 of %2 pixels differ, the first at (%3, %4): %5 against %6")
+        .arg(count).arg(page.width() * page.height()).arg(first.x()).arg(first.y())
+        .arg(QColor::fromRgb(page.pixel(first)).name(), QColor::fromRgb(other.pixel(first)).name());
+}
+
+// The pages by index, each with the band of document y it shows. They must be the engine's own
+// spans, as the index is counted from the first of them.
+QString Bands(const PageEngine& engine, const std::vector<const PageSpan*>& pages) {
+    QStringList bands;
+    for (const PageSpan* page : pages)
+        bands << QString("page %1 (%2 to %3)")
+                     .arg(page - engine.Pages().data()).arg(page->Top).arg(page->Top + page->Height);
+    return bands.isEmpty() ? QString("no page") : bands.join(", ");
 }
 
 std::vector<uint8_t> FileBytes(const QString& path) {
@@ -198,15 +225,18 @@
             const qreal top = blockTop + line.y(), bottom = top + line.height();
             const QString text = block.text().mid(line.textStart(), line.textLength());
             const QString where =
-                QString("line %1 of block %2 '%3' at y %4").arg(i).arg(block.blockNumber()).arg(text.left(20)).arg(top);
+                QString("line %1 of block %2 '%3'").arg(i).arg(block.blockNumber()).arg(text.left(20)) +
+                QString(" at y %1 to %2").arg(top, 0, 'f', 2).arg(bottom, 0, 'f', 2);
             // The pages that draw it: their band and their lines' stretch hold it.
             int whole = 0;
             std::vector<const PageSpan*> slices;
+            std::vector<const PageSpan*> drawing;  // whole, in part or not in the band: for the message
             for (const PageSpan& page : engine.Pages()) {
                 // The quarter pixel keeps a line that only touches the boundary off the page: one
                 // from 100 to 118 is not drawn by a page whose LinesBottom is 100.
                 const bool drawn = bottom > page.LinesTop + 0.25 && top < page.LinesBottom - 0.25;
                 if (!drawn) continue;
+                drawing.push_back(&page);
                 if (top >= page.Top - 0.001 && bottom <= page.Top + page.Height + 0.999)
                     ++whole;
                 else if (page.Top < bottom && page.Top + page.Height > top)
@@ -220,14 +250,17 @@
                 // line fails. This relies on the pages coming in order from the top.
                 for (const PageSpan* slice : slices)
                     if (slice->Top <= covered + 0.999) covered = std::max<qreal>(covered, slice->Top + slice->Height);
-                if (covered + 0.999 < bottom) return where + ": a tall line with slices missing";
+                if (covered + 0.999 < bottom)
+                    return where + QString(": a tall line with slices missing after y %1, drawn by ").arg(covered, 0, 'f', 2) +
+                           Bands(engine, drawing);
                 continue;
             }
             // Only a blank line on no page is excused, and only in a document with the book mark.
             if (whole == 0 && text.trimmed().isEmpty() &&
                 engine.Document().rootFrame()->frameFormat().boolProperty(marks::kBook))
                 continue;  // a blank line of a dropped page
-            if (whole != 1) return where + QString(": whole on %1 pages").arg(whole);
+            if (whole != 1)
+                return where + QString(": whole on %1 pages, drawn by ").arg(whole) + Bands(engine, drawing);
         }
     }
     return {};
@@ -236,8 +269,10 @@
 QString CheckSeries(const std::vector<QImage>& pages) {
     // Must come first: the next check indexes size() - 2, which would wrap around for fewer than
     // two pages.
-    if (pages.size() < 2) return "fewer than two page files";
-    if (pages.back() != pages[pages.size() - 2]) return "the closing page does not repeat the last";
+    if (pages.size() < 2) return QString("fewer than two page files: %1").arg(pages.size());
+    const QImage& last = pages[pages.size() - 2];
+    if (pages.back() != last)
+        return QString("the closing page does not repeat the last: ") + Difference(pages.back(), last);
     // Leaves out the closing repeat, which would otherwise fail as equal to the page before it.
     for (size_t i = 0; i + 1 < pages.size(); ++i) {
         if (Blank(pages[i])) return QString("page %1 is blank").arg(i);
